Theme show descriptions fail quietly when an entry is slightly off. Spaces around the equals sign make an entry disappear, fractional photo angles lose their fraction, and a photo box that lacks its height takes the angle instead. A border that gives only a colour can turn into an enormous mat. An unreadable variant description, a text box with the wrong number of values and a collage without a count all pass without a word. Read such entries as they are meant where that is clear. Otherwise, report the theme and the entry or file at fault, so that a bad show cannot pass as a good one.

A theme's show is a list of key=value lines, and the slides are only as good as the reading of those lines. At present, the code that draws also interprets the raw strings, and most mistakes end in a default, an empty string or a number with the wrong meaning. I want the entries turned into typed places before anything is drawn, with one way to report an entry that makes no sense.

The clearest fault is in the single photo layout. `RenderThemeSlide` joins `photo.box`, a comma and `photo.angle` into one string and lets `Numbers` split it again. After that, nobody can tell which number came from which entry. The later check only asks for at least four numbers, so a box with three values passes as soon as the angle supplies a fourth.

Take `photo.box=40,60,300` with `photo.angle=-4`. The present lines build `40,60,300,-4`, which gives four numbers, so the box is accepted with a height of -4 and no angle. For a 640 x 480 photo, `PlacePhoto` then takes the smaller of 0.469 and about -0.0083 as the scale. The photo becomes an upside-down speck of roughly 5 by 4 pixels, and no fault is counted. With the new lines, `ReadPhotoPlace` sees three numbers in the box itself, reports `photo.box=40,60,300` under the theme's name and draws no photo.

The second fault is precision. `PlacePhoto` works in doubles, but `Numbers` collects integers with `strtol`. A collage box of `300,40,240,180,-2.5` therefore yields 300, 40, 240, 180, -2 and 5, and the photo turns by -2 degrees. If `Numbers` reads with `strtod` and returns doubles, the same entry yields five numbers, the last being -2.5. Whole numbers separated by commas or spaces come out with the same values as before. `strtod` also accepts exponents and hexadecimal, but a list of coordinates has no use for either, so I do not add a parser of my own for that.

I keep `Numbers` tolerant about separators instead of demanding strict comma-separated fields. The present function skips any character that does not start a number, so a box written with spaces works today, and a strict parser would reject shows that are correct by the present rules. What needs to be strict is the check on how many numbers an entry holds.

The border has a similar mix-up. Its value carries a width and a `#` colour, and the present code takes the first number found anywhere in the text. For `#112233`, that number is 112233, so the mat is drawn over the whole canvas. Simply ignoring everything from the `#` onward would break `#FFFFFF 4`, which gives a width of 4 today. So `ReadPhotoBorder` reads the colour, removes the `#` and its hex digits from the text, and looks for the width in what remains. A border with only a colour then has width 0 and gets no mat, while `4 #FFFFFF` still gives 4.

For the places themselves, I introduce a small `PhotoPlace` and `PhotoBorder`, so that `PlacePhoto` no longer indexes into a vector. If a photo box has a fifth number, that number remains the angle, as it does now, and `photo.angle` applies only when the box has none. A width or height of 0 or less is now reported as well, because such a box cannot hold a photo.

Skipping a bad box must not change which sample photos the other boxes get. The present loop derives the sample from the box index, and a box that is too short still uses up its index. I therefore store that index in `fOrder` and compute the sample from it. With `firstPhoto` 5 and a bad second box out of three, the first and third boxes still show samples 5 and 0.

A collage that has no usable `collage.count` currently loops zero times and leaves a bare background without any message. A count below 1 makes no sense for a collage, so I report it. I keep `atoi` for the count, since it is a single whole number and its present reading is adequate.

Texts need more care, because leaving one out is legitimate. Today, any box that does not hold exactly four numbers is skipped in silence. I keep the silence for an absent or empty box, so a variant can still switch off a text with `credit.box=`. I also keep it for four numbers without a positive width, which may well be used to hide a text. A box that has a value but the wrong number of numbers is reported and counts as one fault. The numbers are then converted to integers, so the placement arithmetic further down still works in whole pixels.

Reading the lines is the next gap. The present loop trims only trailing spaces and CRs, so `caption.box = 40,300,560,80` is stored under a key that ends in a space, the lookup for `caption.box` misses it, and the caption is never drawn. Trimming both ends of the line, the key and the value fixes this at the source. The list of variants gets the same treatment, because `a, b` currently asks for a folder whose name starts with a space.

Unreadable files are the last case. `ReadElement` turns a failure into an empty string, which `ReadShow` cannot tell from an empty file. When a variant's own show cannot be read, its slides are rendered from the base values under the variant's name. Having `ReadElement` return a bool lets `LoadShow` report the path while rendering carries on, so the remaining themes are still checked in the same run. I skip the read for a zero-length file so that an empty show is not mistaken for a broken one. The picture name has to be computed before the variant is loaded, because the fault is reported under it.

All of this goes through `Renderer::Fault`, which prints a line and increments `fFaults`, so the new reports count like the existing ones. The one message that changes is the generic photo box fault, which now gives the entry's key and value, so the faulty line can be found in a show with many boxes. I considered collecting every problem of a show before rendering, but a separate pass would need its own knowledge of which keys each slide uses, and checking entries where they are read avoids that duplication.

A test should cover the three-value box with an angle, the -2.5 degree collage box, the borders `#112233` and `#FFFFFF 4`, and an entry with spaces around the equals sign. It should also check that an empty text box stays silent while one with three numbers adds exactly one fault, and that a variant without a readable show adds one fault too. A well-formed show with whole numbers should produce the same pictures as now, which is worth comparing on the real themes, because any slip already present in them will start to be reported.

@@ -10,56 +10,90 @@
 
 using ShowValues = std::map<std::string, std::string>;
 
-// Reads a whole file into a string. A file that cannot be opened or read gives an empty string,
-// which ReadShow turns into no values.
-std::string ReadElement(const NFileSpec& spec)
-{
-    std::string text;
+// Reads a whole file into text. A file that cannot be opened or read leaves text empty and gives
+// false, which tells it from a file with nothing in it.
+bool ReadElement(const NFileSpec& spec, std::string& text)
+{
+    text.clear();
     try {
         NStream stream = spec.Open(NStreamMode::kRead, true);
         text.resize(size_t(stream.GetLength()));
-        stream.ReadFully(int32_t(text.size()), text.data());
+        if (!text.empty())
+            stream.ReadFully(int32_t(text.size()), text.data());
     } catch (const NFileException&) {
         text.clear();
-    }
-    return text;
+        return false;
+    }
+    return true;
+}
+
+// The text without the spaces, tabs and CRs at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// key=value lines; '#' starts a comment line; later lines win.
 void ReadShow(const std::string& text, ShowValues& values)
 {
-    // A line "photo.angle=-4 " ending in a CR becomes key photo.angle with value -4. Only trailing
-    // spaces and CRs are trimmed, so spaces beside '=' stay in the key and the value.
+    // A line "photo.angle = -4 " ending in a CR becomes key photo.angle with value -4: the line,
+    // the key and the value are each trimmed at both ends.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string line = Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
         size_t equals = line.find('=');
         // Blank lines, comment lines and lines without '=' are skipped. The key is everything
         // before the first '='.
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
-        values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-}
-
-// Collects every signed decimal integer in the text, skipping any character that starts none. For
-// example, "10, 20, 300, 200,-5" gives 10, 20, 300, 200 and -5, and "3.4" gives 3 and 4.
-std::vector<int> Numbers(const std::string& text)
-{
-    std::vector<int> numbers;
+        values[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    }
+}
+
+// Reads the show file at path over the values already there. A file that cannot be read is
+// reported under name and leaves the values as they are.
+void LoadShow(Renderer& renderer, const NFDirSpec& theme, const std::string& path, const std::string& name,
+              ShowValues& values)
+{
+    std::string text;
+    if (!ReadElement(NFileSpec(theme, path), text))
+        renderer.Fault(name + " " + path);
+    ReadShow(text, values);
+}
+
+// The entry's value, or an empty string when the show has no such entry.
+std::string Entry(const ShowValues& show, const std::string& key)
+{
+    auto found = show.find(key);
+    return found == show.end() ? std::string() : found->second;
+}
+
+// Reports an entry that cannot be used, with its value, so that its line can be found in the show.
+void EntryFault(Renderer& renderer, const std::string& name, const ShowValues& show, const std::string& key)
+{
+    renderer.Fault(name + " " + key + "=" + Entry(show, key));
+}
+
+// Collects every signed decimal number in the text, skipping any character that starts none. For
+// example, "10, 20, 300, 200,-4.5" gives 10, 20, 300, 200 and -4.5.
+std::vector<double> Numbers(const std::string& text)
+{
+    std::vector<double> numbers;
     const char* p = text.c_str();
     while (*p) {
         char* end = nullptr;
-        long value = std::strtol(p, &end, 10);
+        double value = std::strtod(p, &end);
         if (end == p) {
             ++p;
             continue;
         }
-        numbers.push_back(int(value));
+        numbers.push_back(value);
         p = end;
     }
     return numbers;
@@ -74,18 +108,92 @@
     return hash == std::string::npos ? 0 : uint32_t(std::strtoul(text.c_str() + hash + 1, nullptr, 16));
 }
 
-/// Draws the photo fitted into the box (its shape kept, centred), on a mat of the
-/// border's width and colour, turned by the angle in degrees about the box's centre.
-void PlacePhoto(NSpImage& canvas, const NSpImage& photo, const std::vector<int>& box, int border, uint32_t borderColour,
-                double angle)
+// One photo's box on the slide and its turn in degrees. fOrder is the box's place among the
+// slide's boxes, counted from 0, which picks the sample photo.
+struct PhotoPlace {
+    double fX = 0;
+    double fY = 0;
+    double fWidth = 0;
+    double fHeight = 0;
+    double fAngle = 0;
+    int fOrder = 0;
+};
+
+// The mat around a slide's photos; a width of 0 means none.
+struct PhotoBorder {
+    double fWidth = 0;
+    uint32_t fColour = 0;
+};
+
+// Reads x, y, width, height and perhaps an angle from the entry; without a fifth number the place
+// keeps its angle. A box that cannot hold a photo is reported and gives false.
+bool ReadPhotoPlace(Renderer& renderer, const ShowValues& show, const std::string& key, const char* name,
+                    PhotoPlace& place)
+{
+    std::vector<double> box = Numbers(Entry(show, key));
+    if (box.size() < 4 || box[2] <= 0 || box[3] <= 0) {
+        EntryFault(renderer, name, show, key);
+        return false;
+    }
+    place.fX = box[0];
+    place.fY = box[1];
+    place.fWidth = box[2];
+    place.fHeight = box[3];
+    if (box.size() > 4)
+        place.fAngle = box[4];
+    return true;
+}
+
+// The slide's usable photo places. A collage has collage.count boxes named collage.box.1 upward;
+// any other layout has the one photo.box, turned by photo.angle.
+std::vector<PhotoPlace> PhotoPlaces(Renderer& renderer, const ShowValues& show, const char* name)
+{
+    std::vector<PhotoPlace> places;
+    if (Entry(show, "photo.layout") != "collage") {
+        PhotoPlace place;
+        std::vector<double> angle = Numbers(Entry(show, "photo.angle"));
+        place.fAngle = angle.empty() ? 0 : angle[0];
+        if (ReadPhotoPlace(renderer, show, "photo.box", name, place))
+            places.push_back(place);
+        return places;
+    }
+    int count = std::atoi(Entry(show, "collage.count").c_str());
+    if (count < 1)
+        EntryFault(renderer, name, show, "collage.count");
+    for (int i = 0; i < count; ++i) {
+        PhotoPlace place;
+        place.fOrder = i;
+        if (ReadPhotoPlace(renderer, show, "collage.box." + std::to_string(i + 1), name, place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Reads a border such as "4 #FFFFFF". The colour is cut out before the width is looked for, so the
+// digits of "#112233" are not taken for a width.
+PhotoBorder ReadPhotoBorder(const ShowValues& show)
+{
+    std::string text = Entry(show, Entry(show, "photo.layout") == "collage" ? "collage.border" : "photo.border");
+    PhotoBorder border;
+    border.fColour = Colour(text);
+    size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        text.erase(hash, text.find_first_not_of("0123456789ABCDEFabcdef", hash + 1) - hash);
+    std::vector<double> width = Numbers(text);
+    border.fWidth = width.empty() ? 0 : width[0];
+    return border;
+}
+
+/// Draws the photo fitted into the place's box (its shape kept, centred), on a mat of the
+/// border's width and colour, turned by the place's angle about the box's centre.
+void PlacePhoto(NSpImage& canvas, const NSpImage& photo, const PhotoPlace& place, const PhotoBorder& border)
 {
     // Fitting example: a 300 x 200 box and a 640 x 480 photo give scale min(0.469, 0.417) = 0.417,
     // so the photo is drawn 267 x 200, centred in the box.
-    double boxW = box[2], boxH = box[3];
-    double scale = std::min(boxW / photo.Bounds().fWidth, boxH / photo.Bounds().fHeight);
+    double scale = std::min(place.fWidth / photo.Bounds().fWidth, place.fHeight / photo.Bounds().fHeight);
     double w = photo.Bounds().fWidth * scale, h = photo.Bounds().fHeight * scale;
-    double cx = box[0] + boxW / 2, cy = box[1] + boxH / 2;
-    double radians = angle * 3.14159265358979 / 180;
+    double cx = place.fX + place.fWidth / 2, cy = place.fY + place.fHeight / 2;
+    double radians = place.fAngle * 3.14159265358979 / 180;
     // Rotates an offset from the box's centre by the angle and adds the centre back, giving the
     // canvas point.
     auto turned = [&](double x, double y) {
@@ -95,15 +203,16 @@
     // The mat is a 4 x 4 opaque tile of the border colour, stretched over the photo's rectangle
     // grown by border on every side. Because it is drawn first, the photo drawn after it leaves
     // only the rim showing.
-    if (border > 0) {
+    if (border.fWidth > 0) {
         NSpMemImage mat;
-        std::vector<uint32_t> matBits(16, 0xFF000000u | borderColour);
+        std::vector<uint32_t> matBits(16, 0xFF000000u | border.fColour);
         mat.SetBits(reinterpret_cast<uint8_t*>(matBits.data()), 4, 4, 16, 32, nullptr);
         // Three corners fix the affine map: the source's top-left, top-right and bottom-left go to
         // the turned corners.
         const NTransformPoint from[3] = { { 0, 0 }, { 4, 0 }, { 0, 4 } };
-        const NTransformPoint to[3] = { turned(-w / 2 - border, -h / 2 - border), turned(w / 2 + border, -h / 2 - border),
-                                        turned(-w / 2 - border, h / 2 + border) };
+        const NTransformPoint to[3] = { turned(-w / 2 - border.fWidth, -h / 2 - border.fWidth),
+                                        turned(w / 2 + border.fWidth, -h / 2 - border.fWidth),
+                                        turned(-w / 2 - border.fWidth, h / 2 + border.fWidth) };
         DrawTransformed(mat, canvas, mat.Bounds(), canvas.Bounds(), from, to, 0, true, kTransformOpaque,
                         NSpImage::kFullPercent);
         // Clears mat's bits before matBits, the buffer mat was given, is destroyed at the end of
@@ -121,13 +230,21 @@
 {
     // Reads key.name from the show, giving an empty string when it is absent.
     auto value = [&](const std::string& name) {
-        auto found = show.find(key + "." + name);
-        return found == show.end() ? std::string() : found->second;
+        return Entry(show, key + "." + name);
     };
-    std::vector<int> box = Numbers(value("box"));
-    // Without a box of exactly four numbers and a positive width, nothing is drawn or measured and
-    // no fault is counted.
-    if (box.size() != 4 || box[2] <= 0)
+    // A show leaves a text out by giving it no box or an empty one: nothing is drawn or measured
+    // and no fault is counted.
+    if (value("box").empty())
+        return 0;
+    // A box that is given but does not hold exactly four numbers is a mistake in the show.
+    std::vector<double> numbers = Numbers(value("box"));
+    if (numbers.size() != 4) {
+        EntryFault(renderer, theme, show, key + ".box");
+        return 1;
+    }
+    // Texts lie on whole pixels. Four numbers without a positive width leave the text out too.
+    std::vector<int> box(numbers.begin(), numbers.end());
+    if (box[2] <= 0)
         return 0;
     ScreenText text;
     text.fScreen = theme;
@@ -154,16 +271,12 @@
 void RenderThemeSlide(Renderer& renderer, const NFDirSpec& theme, const ShowValues& show, bool titleSlide,
                       const std::string& outPath, Clock& clock, const char* name, int firstPhoto)
 {
-    auto value = [&](const std::string& key) {
-        auto found = show.find(key);
-        return found == show.end() ? std::string() : found->second;
-    };
     NHostHeadlessWindow window(640, 480);
     NSpUniverse universe;
     universe.SetBounds(NRect(0, 0, 640, 480), &window);
     // An absent key gives an empty file name, which fails the decode and is reported with the
     // theme's name.
-    std::string background = value(titleSlide ? "title.background" : "slide.background");
+    std::string background = Entry(show, titleSlide ? "title.background" : "slide.background");
     auto slide = DecodeJpeg(NFileSpec(theme, "Assets:" + background), 640, 480, clock);
     if (slide->DecodedSize().fWidth == 0)
         renderer.Fault(std::string(name) + " Assets:" + background);
@@ -171,32 +284,13 @@
     NSpImage& canvas = *slide->CurrentImage();
     renderer.fNodes.clear();
     if (!titleSlide) {
-        std::vector<std::string> boxes;
-        // A collage uses collage.count boxes named collage.box.1 upward. Any other layout uses
-        // photo.box with photo.angle appended, so its fifth number is the angle.
-        if (value("photo.layout") == "collage") {
-            for (int i = 1; i <= std::atoi(value("collage.count").c_str()); ++i)
-                boxes.push_back(value("collage.box." + std::to_string(i)));
-        } else {
-            boxes.push_back(value("photo.box") + "," + value("photo.angle"));
-        }
-        // Only the first number of the border value is used, as the width; the colour comes from
-        // the same value's '#' part.
-        std::vector<int> border = Numbers(value(value("photo.layout") == "collage" ? "collage.border" : "photo.border"));
-        for (size_t i = 0; i < boxes.size(); ++i) {
+        PhotoBorder border = ReadPhotoBorder(show);
+        for (const PhotoPlace& place : PhotoPlaces(renderer, show, name)) {
             // Samples cycle through 0 to 6 starting at firstPhoto, so firstPhoto 5 with three
-            // boxes uses samples 5, 6 and 0.
-            auto photo = DecodeJpeg(renderer.Spec("eng:Samples:" + std::to_string((size_t(firstPhoto) + i) % 7) + ".jpg"), 640, 480, clock);
-            std::vector<int> box = Numbers(boxes[i]);
-            // A box needs at least four numbers; a shorter one is reported and its photo is not
-            // placed.
-            if (box.size() < 4) {
-                renderer.Fault(std::string(name) + " photo box");
-                continue;
-            }
-            PlacePhoto(canvas, *photo->CurrentImage(), box, border.empty() ? 0 : border[0],
-                       Colour(value(value("photo.layout") == "collage" ? "collage.border" : "photo.border")),
-                       box.size() > 4 ? box[4] : 0);
+            // boxes uses samples 5, 6 and 0. A box that was reported still uses up its sample.
+            int sample = (firstPhoto + place.fOrder) % 7;
+            auto photo = DecodeJpeg(renderer.Spec("eng:Samples:" + std::to_string(sample) + ".jpg"), 640, 480, clock);
+            PlacePhoto(canvas, *photo->CurrentImage(), place, border);
         }
     }
     universe.AddChild(*slide, 16);
@@ -254,7 +348,7 @@
             ToolFail(std::string(stem) + ".lmx does not open");
         NBinderRegistry::The().Register(&theme);
         ShowValues show;
-        ReadShow(ReadElement(NFileSpec(themeMount, "Assets:show.txt")), show);
+        LoadShow(renderer, themeMount, "Assets:show.txt", stem, show);
         // Without a variants key, the single empty variant renders the base show.
         std::vector<std::string> variants = { "" };
         if (show.count("variants")) {
@@ -264,7 +358,8 @@
             // an empty list gives one empty variant, which is the base show.
             for (size_t start = 0; start <= list.size();) {
                 size_t comma = list.find(',', start);
-                variants.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                variants.push_back(
+                    Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
                 start = comma == std::string::npos ? list.size() + 1 : comma + 1;
             }
         }
@@ -272,10 +367,11 @@
             // Each variant starts from a fresh copy of the base show, and its own show.txt
             // overrides keys on top of it.
             ShowValues values = show;
+            // The picture name, which the variant's faults start with, drops the variant's first
+            // character.
+            std::string name = std::string(stem) + (variant.empty() ? "" : "-" + variant.substr(1));
             if (!variant.empty())
-                ReadShow(ReadElement(NFileSpec(themeMount, "Assets:" + variant + ":show.txt")), values);
-            // The picture name drops the variant's first character.
-            std::string name = std::string(stem) + (variant.empty() ? "" : "-" + variant.substr(1));
+                LoadShow(renderer, themeMount, "Assets:" + variant + ":show.txt", name, values);
             // For each variant the photo slide is rendered before the title slide.
             for (bool title : { false, true }) {
                 std::string out = std::string(argv[4]) + "/theme-" + name + (title ? "-title" : "") + ".png";
